math.ceil, math.floor and math.trunc return a wrong integer when they are given a large int. For example, math.floor(16777217) gives 16777216, and 1073741823 comes back as 1073741824. An int too large for a single-precision float probably fails with an OverflowError, although rounding it is trivial. An int has nothing to round, so all three functions should return an int argument with its exact value, whatever its size. Programs that round counters, timestamps or sizes would otherwise lose the low digits silently. Results and exceptions for floats and bools should stay as they are.

The wrappers that return an int come from MATH_FUN_1_TO_INT, which is MATH_FUN_1_AS with ko_obj_new_int_from_float as the box. The body of that macro has a single path: ko_obj_get_float on the argument, then the C function, then the box. This suits a float argument. For an int argument, the value passes through ko_float_t before anything else happens to it, and the damage is done there. By the time ceilf runs, the original integer is gone.

ko_float_t is a 32-bit float with 24 significant bits, so it holds every integer only up to 16777216. The int type goes much further: small ints reach 1073741823, and anything larger lives in an int object of arbitrary size. Python defines ceil, floor and trunc of an int as that same int, so a caller has no reason to expect a rounding error here.

Take floor(16777217). At present ko_obj_get_float has to choose between 16777216 and 16777218, the tie goes to 16777216, floorf leaves that alone, and the program receives 16777216. With 1073741823 the nearest float is 1073741824, so even floor returns something larger than its argument. Under the new macro both values are small ints, the test succeeds at once, and 16777217 and 1073741823 come back exactly.

An int beyond the float range, such as 2**200, is a second form of the same fault. The conversion probably yields infinity, and ko_obj_new_int_from_float raises OverflowError for an infinity. Once the int is returned before the conversion, 2**200 simply comes back. This is the one case where a call that probably raises today will succeed, and I think that is plainly what the caller wants.

The remedy is to recognise an int before converting it. An int has two representations, so the check needs two parts: ko_obj_is_small_int for the object word, and ko_obj_is_exact_type against ko_type_int for the int object, which is the test the runtime prescribes for big ints. I put the pair in a small helper, is_exact_int, so that the macro body stays readable. Ints are immutable, so handing back the same object is safe and needs no copy. Computing in double instead would only move the limit to 2 to the 53, and it would still fail for larger ints.

The check belongs in MATH_FUN_1_TO_INT alone. The wrappers built with MATH_FUN_1 return floats, so for them the conversion is part of the contract. That leaves MATH_FUN_1_AS with only one user, because the two macros now differ in more than their box. I therefore fold it into MATH_FUN_1, whose expansion is the same as before, and write MATH_FUN_1_TO_INT out in full. The comments that say every argument is converted, and that only sqrt and log test their arguments, need adjusting as well, since ceil, floor and trunc now look at the type of theirs.

Other arguments keep their present path. A float such as 2.5 is neither a small int nor an int object, so ceil still gives 3, and an infinity or a NaN still reaches ko_obj_new_int_from_float and raises there. True is an immediate word and not a small int, so it is still converted to 1.0 and comes out as the int 1 and not as a bool. An instance of a class derived from int has its own type record, so the exact test rejects it and it is treated as it is today.

A test should call all three functions with 16777217, -16777217, 1073741823 and 2**200 and compare each result with its argument, because these values cover both representations and both signs. It should also check that ceil(True) is 1 and that its type is int, which pins the choice not to return bools unconverted. Finally, 2.5 and -1.5 should give the usual results, and an infinity and a NaN should still raise OverflowError and ValueError respectively.

@@ -1,5 +1,6 @@
 // The math module: single-precision constants and functions over the host library's float
-// functions. Only sqrt and log test their arguments; NaN and infinities pass through otherwise.
+// functions. Only sqrt and log test the range of their arguments; NaN and infinities pass through
+// otherwise. ceil, floor and trunc return an int argument as it is, whatever its size.
 #include <bit>
 #include <cmath>
 
@@ -13,23 +14,40 @@
 #define MATH_FLOAT_WORD(w) (reinterpret_cast<ko_rom_obj_t>(static_cast<uintptr_t>(w)))
 
 // Builds the math module from thin wrappers that convert their arguments to single-precision
-// floats, call a C function or a helper, and box the result. Most wrappers come from the MATH_FUN
-// macros, which also make the function objects that the globals table refers to. The log, ldexp,
-// frexp and modf wrappers are written out, as they take an optional argument, adjust the exponent
-// or return a pair. Domain errors reach the program as ValueError through math_error, which does
-// not return.
+// floats, call a C function or a helper, and box the result. The ones that round to an int return
+// an int argument before that conversion, because a float cannot hold every integer above 2 to the
+// 24. Most wrappers come from the MATH_FUN macros, which also make the function objects that the
+// globals table refers to. The log, ldexp, frexp and modf wrappers are written out, as they take an
+// optional argument, adjust the exponent or return a pair. Domain errors reach the program as
+// ValueError through math_error, which does not return.
 [[noreturn]] static void math_error(void) {
     ko_raise_ValueError(KO_ERROR_TEXT("math domain error"));
 }
 
-// One float to a float (box = ko_obj_new_float) or to an int (box = ko_obj_new_int_from_float).
-#define MATH_FUN_1_AS(py_name, c_name, box)                                                                            \
+// True for an int of any size, whether its value is in the object word or in an int object. A bool
+// is not one here, nor is an instance of a class derived from int.
+static bool is_exact_int(ko_const_obj_t o) {
+    return ko_obj_is_small_int(o) || ko_obj_is_exact_type(o, &ko_type_int);
+}
+
+// One float to a float.
+#define MATH_FUN_1(py_name, c_name)                                                                                    \
     static ko_obj_t ko_math_##py_name(ko_obj_t x_obj) {                                                                \
-        return box(c_name(ko_obj_get_float(x_obj)));                                                                   \
+        return ko_obj_new_float(c_name(ko_obj_get_float(x_obj)));                                                      \
     }                                                                                                                  \
     static KO_DEFINE_CONST_FUN_OBJ_1(ko_math_##py_name##_obj, ko_math_##py_name)
-#define MATH_FUN_1(py_name, c_name) MATH_FUN_1_AS(py_name, c_name, ko_obj_new_float)
-#define MATH_FUN_1_TO_INT(py_name, c_name) MATH_FUN_1_AS(py_name, c_name, ko_obj_new_int_from_float)
+
+// One number to an int. An int is already the answer, and the float nearest to it may be another
+// integer, so it is returned as it is. Any other argument is converted to a float and rounded;
+// ko_obj_new_int_from_float then raises OverflowError for an infinity and ValueError for NaN.
+#define MATH_FUN_1_TO_INT(py_name, c_name)                                                                             \
+    static ko_obj_t ko_math_##py_name(ko_obj_t x_obj) {                                                                \
+        if (is_exact_int(x_obj)) {                                                                                     \
+            return x_obj;                                                                                              \
+        }                                                                                                              \
+        return ko_obj_new_int_from_float(c_name(ko_obj_get_float(x_obj)));                                             \
+    }                                                                                                                  \
+    static KO_DEFINE_CONST_FUN_OBJ_1(ko_math_##py_name##_obj, ko_math_##py_name)
 
 // The second argument is converted before the first.
 #define MATH_FUN_2(py_name, c_name)                                                                                    \
@@ -90,6 +108,8 @@
 // The macro's x is merely the first argument, which for atan2 is the vertical coordinate: atan2(1,
 // 0) is about 1.5708.
 MATH_FUN_2(atan2, atan2f);
+// ceil, floor and trunc give an int argument back unchanged: floor(16777217) is 16777217, although
+// no single-precision float has that value.
 MATH_FUN_1_TO_INT(ceil, ceilf);
 MATH_FUN_2(copysign, copysignf);
 MATH_FUN_1(fabs, fabs_bits);
